Whether LinuxTrayWatcher finds a status-notifier host depends too much on timing. If the StatusNotifierWatcher takes longer than two seconds to answer, its answer is lost. An embedding tray that announces itself is reported at once, even while a host is about to be confirmed. A host that registers just as we start can go unnoticed.

Please make the result hold up in these cases. `missing` should still come after about two seconds of silence, but an answer within a minute should count. With a session bus, an announced embedding tray may be reported up to two seconds later. Stop asking once a kind is reported.

The file's opening comment states the intended order: a status-notifier host first, then an embedding tray, and `missing` only if neither is there. The code in `start` and `askWatcher` follows that order only when events arrive in a convenient sequence. I see three places where timing alone changes the outcome, and they share one cause: the decision is made or closed before the watcher has had a fair chance to speak.

The first is `answerTimeout`. It is 2000 milliseconds, and its comment says that a hanging panel must not keep the program out of reach. That is a good reason to stop holding up the decision, but the same number is passed to `asyncCall`, so it also ends the call itself. When a busy desktop answers late, the call has already failed and the real answer has nobody waiting for it. If the host registered before we asked, it has no reason to announce itself again, so probably nothing triggers another question and the icon never appears in that session.

The second is the callback given to `embedded_`. It calls `report(TrayKind::embedded)` directly, without regard to a question that is still open. An embedding tray that exists before `start` gets weighed after the host, but one that announces itself a moment later wins outright. A desktop that offers both can therefore yield either kind, depending on which message is handled first. This matters to callers, because with `statusNotifier` the panel draws the menu, while with `embedded` the menu is ours.

The third is the order inside `start`. It calls `askWatcher()` first, and only then sets up `services_` and the `StatusNotifierHostRegistered` connection. The bus handles messages from one connection in order, so the question reaches it before the subscriptions do. A host that registers after the watcher has answered no, but before the bus knows about our subscription, is announced to nobody here. Subscribing first closes that window: a host is either already registered when the question is handled, or its signal reaches us.

For the slow answer I split the one number into two. `patience` keeps the 2000 milliseconds and decides how long a question may hold things up. `answerTimeout` becomes 60000 and decides how long the call stays open. Simply raising the existing timeout would delay `missing` by the same amount, which is exactly what its comment warns against. Repeating the question after each timeout would also work, but it means waking up repeatedly, and `TrayWatcher` promises to look once and then wait without waking up. One deadline per question is much closer to that promise.

The deadline is a `QTimer::singleShot` with the pending call watcher as its context object, and it passes `false` to `watcherIsThere`. Using `call` as the context ties the deadline to the question, so once the call object is deleted the timer no longer does anything. If the deadline fires between the answer and that deletion, it does no harm, because `report` and `missing` take their callbacks with `std::exchange` and a second negative result finds `missing_` empty. The call object is also a child of the `LinuxTrayWatcher`, so destroying the watcher takes the pending deadline with it.

Take a watcher that answers yes after 3500 milliseconds on a desktop without an embedding tray. Under the present lines the call fails at 2000 milliseconds, `missing` runs, and the yes at 3500 is dropped, so `found` is not called for it. Under the new lines `missing` still runs at about 2000 milliseconds, the call stays open, and the yes at 3500 leads to `found(TrayKind::statusNotifier)`. That sequence is allowed, because the interface says that `missing` comes at most once and before `found`.

Now take an embedding tray that announces itself 300 milliseconds after `start`, while a yes from the watcher arrives at 800. Today `found` receives `TrayKind::embedded` at 300. With the new callback the announcement only asks the watcher again, and the yes at 800 gives `TrayKind::statusNotifier`. If no watcher runs, the question fails quickly and the embedding tray is reported almost at once. If the watcher hangs, the tray is reported when `patience` runs out, so the cost is at most about two seconds.

Without a session bus there is nobody to ask, so the callback keeps calling `report(TrayKind::embedded)` directly in that case. It checks `bus_.isConnected()` at the moment of the announcement, which also covers a bus connection that is lost later. A tray that turns up after `missing` is still reported, because `found_` is still set at that point.

Embedding trays announce themselves again when a panel restarts, and each announcement would now cost a bus call even after the matter is settled. `askWatcher` therefore returns early when `found_` is empty. The check belongs there rather than in the callback, because service registrations and host signals pass through the same function and are equally pointless after a find. Qt follows a restarted panel by itself once the icon exists, so nothing depends on those later questions.

Tests should use a fake watcher on a private bus. One should delay a yes past `patience` and expect `missing` followed by exactly one `found` with `statusNotifier`. Another should announce an embedding tray while a yes is pending and expect only `statusNotifier`, and a variant with a silent watcher should expect `embedded` after the deadline. The subscription race is hard to provoke reliably, but a fake that registers its host right after answering no comes close. The opening comment also needs to change, since it says that the embedding tray may report on its own without any condition.

@@ -1,9 +1,12 @@
 /*
  * Finds out whether the desktop has a place for a tray icon and reports it through one of two
  * callbacks. start stores the callbacks and asks the StatusNotifierWatcher on the session bus
- * whether a host is registered. It asks again whenever that service appears or announces a host.
+ * whether a host is registered. Until a kind is reported, it asks again whenever that service
+ * appears or announces a host, and whenever an embedding tray announces itself.
  * Each answer goes through watcherIsThere, which prefers a status-notifier host, then an embedding
- * tray, and calls missing only if neither is there; the embedding tray may also report on its own.
+ * tray, and calls missing only if neither is there. A question still open after patience counts as
+ * no host for the time being, but its answer is awaited until answerTimeout and may still report
+ * one. Only without a session bus does the embedding tray report on its own.
  * report and missing take their callbacks with std::exchange, so a later answer finds them empty.
  */
 #include "platform/linux/LinuxTrayWatcher.h"
@@ -14,6 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <utility>
 
@@ -21,7 +25,13 @@
 
 namespace {
 
-constexpr int answerTimeout = 2000;  // milliseconds; a panel that hangs must not keep the program out of reach
+// How long an open question may hold up the decision, in milliseconds. A panel that hangs must not
+// keep the program out of reach.
+constexpr int patience = 2000;
+
+// How long an answer is awaited at all, in milliseconds. A desktop that is still starting may be
+// slow, and a host that registered before we asked does not announce itself again.
+constexpr int answerTimeout = 60000;
 
 QString service() {
     return QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -37,9 +47,17 @@
 void LinuxTrayWatcher::start(std::function<void(TrayKind)> found, std::function<void()> missing) {
     found_ = std::move(found);
     missing_ = std::move(missing);
-    // This callback checks only found_, so an embedding tray that turns up after missing was
-    // called still reports embedded.
-    embedded_.emplace([this] { report(TrayKind::embedded); });
+    // A status-notifier host goes first, whichever of the two turns up earlier. So an embedding
+    // tray that announces itself only makes us ask again; watcherIsThere then finds it if there is
+    // no host. This also works after missing was called, as found_ is still set then.
+    embedded_.emplace([this] {
+        if (bus_.isConnected()) {
+            askWatcher();
+        } else {
+            // Nobody to ask, so no host can be there.
+            report(TrayKind::embedded);
+        }
+    });
     if (!bus_.isConnected()) {
         // Queued, so that missing runs from the event loop after start has returned, not inside
         // it.
@@ -47,15 +65,21 @@
             this, [this] { watcherIsThere(false); }, Qt::QueuedConnection);
         return;
     }
-    askWatcher();
     services_.emplace(service(), bus_, QDBusServiceWatcher::WatchForRegistration);
     connect(&*services_, &QDBusServiceWatcher::serviceRegistered, this, &LinuxTrayWatcher::askWatcher);
     // A watcher alone shows nothing: a panel has to announce itself to it.
     bus_.connect(service(), path(), service(), QStringLiteral("StatusNotifierHostRegistered"), this,
                  SLOT(askWatcher()));
+    // Only now, after subscribing: a host that registers in the meantime is either in the answer
+    // or announced to us. Asked the other way round, it could fall between the two.
+    askWatcher();
 }
 
 void LinuxTrayWatcher::askWatcher() {
+    // Empty once a kind was reported; no answer could change anything then.
+    if (!found_) {
+        return;
+    }
     auto question = QDBusMessage::createMethodCall(service(), path(), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("Get"));
     // Asking must not launch a watcher; when none runs, the call fails and counts as no host.
@@ -63,6 +87,10 @@
     question << service() << QStringLiteral("IsStatusNotifierHostRegistered");
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question, answerTimeout), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &LinuxTrayWatcher::answered);
+    // Decides without the answer when it takes too long, but leaves the call open: a late yes still
+    // reports the host unless an embedding tray was reported by then. The call is the context, so
+    // the deadline is void once the call is answered and deleted.
+    QTimer::singleShot(patience, call, [this] { watcherIsThere(false); });
 }
 
 void LinuxTrayWatcher::answered(QDBusPendingCallWatcher* call) {
